When a design's font size or padding comes from a number variable that holds no value, such as a placeholder whose name is not declared, the design manager takes it as a real 0. The text then gets a font height of 0, or a padding of 0, even if the used design gives a proper number. Treat such a variable as if the size or that padding side were not set. The next design, the left padding or the usual default should then apply. A 0 that is really given, as a constant or as a variable's value, must still count.

GetFontSize and GetPaddings both decide whether a design answers by testing the shared pointer to its number. If the pointer is set, they call GetValue and accept the result. That is right for a constant, but the pointer can also hold a number variable or a placeholder. Such an object exists before it has any value, and its GetValue then returns 0. So a non-null pointer does not prove that the design supplies a number.

The result is a false answer. FirstFound stops at the first result that tests true, and an optional holding 0 tests true. An own design whose size is an empty variable therefore ends the search, and neither the used design nor the default of 50 is reached. The text object copies GetFontSize straight into lfHeight, so the 0 goes on into the font. For paddings, the false 0 also blocks the fallback to the left side.

Take an own design whose size is a placeholder without a value and a used design whose size is 36. The present lambda sees a non-null size, reads 0 and returns it, so GetFontSize gives 0. With the new check the own design gives no answer, the search goes on, and the result is 36. Without a used design the result is 50 instead of 0.

For paddings, take an own design with left 8, an empty variable for top, 8 for the other two sides, and no used design. Today side(1) holds 0, so value_or(leftValue) keeps that 0 and top comes out as 0. With the change side(1) is empty and top becomes 8. If left itself is the empty variable, a left padding from the used design now applies, and any side that falls back to the left follows it. If no design gives a left padding, leftValue is still 0.

I put the decision in one small helper, GivenNumber, because both getters need the same rule. It returns no answer for a null pointer, and none for an INumberVariable whose IsEmpty is true; otherwise it returns GetValue. The variable interface already has IsEmpty for this question, so a dynamic_cast from INumber is enough. I include Variables.h directly because the source file now names that interface itself. The cast runs at most once for each design and side that is looked up, which is a small cost next to the layout work that probably surrounds these calls.

Treating every 0 as unset would be shorter, but it would be wrong: a padding of 0 is a sensible way for an object to override its design's padding. GetValue cannot carry the difference either, since it returns a plain 32-bit integer. Teaching FirstFound about variables does not help, because by the time it tests the answer the variable has already been reduced to a number. The check has to sit where the pointer is still at hand, inside the two lookups.

Constants and variables that hold a value give the same results as before, including a value of 0. Nothing is remembered between calls, so a placeholder that receives its value later is picked up by the next call. Null output pointers in GetPaddings are handled as they are now. A caller will notice one difference: where an empty variable used to give 0, it now gets the next design's number, the left padding or the default. The opening comment of the file describes how the search works, so the rule for empty number variables belongs there as well, next to the comments at the two getters.

The tests should pin the size cases 36 and 50 described above, and the padding case where top takes the left value of 8. They should also cover an empty left variable with a left padding in the used design. The most important counterpart is a size and a padding of 0, once as a constant and once as the value of a number variable, with a different number in the used design; both must still return 0. A last case can give an empty variable a value between two calls on the same manager and expect the second call to return it.

@@ -3,9 +3,13 @@
  * lists. FirstFound asks each non-null design in turn and returns the first answer that tests
  * true; each getter then supplies its own default when no design answers. ByState first searches
  * every design for the asked display state and only then searches every design for state 0. The
- * own design is made lazily by EnsureOwnDesign.
+ * own design is made lazily by EnsureOwnDesign. For the font size and the paddings, a number
+ * variable that holds no value is no answer, just as an empty font variable is none for the font
+ * face.
  */
 #include "Lib/model/DesignManager.h"
+
+#include "Lib/logic/Variables.h"
 
 namespace QvLib {
 
@@ -46,6 +50,21 @@
 }
 
 // ---- font and text -----------------------------------------------------------
+
+namespace {
+
+// The current number of a size or padding value. There is no answer when the value is absent or is
+// a variable that holds no value, such as a placeholder whose name is not declared. GetValue reads
+// 0 from such a variable, which would look the same as a 0 that was really given.
+std::optional<std::int32_t> GivenNumber(const std::shared_ptr<INumber>& number)
+{
+    if (!number) return std::nullopt;
+    const auto* variable = dynamic_cast<const INumberVariable*>(number.get());
+    if (variable && variable->IsEmpty()) return std::nullopt;
+    return number->GetValue();
+}
+
+} // namespace
 
 CStringW DesignManager::GetFontFace() const
 {
@@ -62,12 +81,9 @@
 
 std::int32_t DesignManager::GetFontSize() const
 {
-    return FirstFound([](DesignObject& design) -> std::optional<std::int32_t> {
-               const auto& size = design.GetStyle().size;
-               // The size value's current number is read, with 50 when no design sets a size.
-               return size ? std::optional(size->GetValue()) : std::nullopt;
-           })
-        .value_or(50);
+    // The size value's current number is read, with 50 when no design gives one. A size variable
+    // without a value is passed over, so that a later design's size can still apply.
+    return FirstFound([](DesignObject& design) { return GivenNumber(design.GetStyle().size); }).value_or(50);
 }
 
 bool DesignManager::IsBold() const
@@ -155,12 +171,10 @@
 
 void DesignManager::GetPaddings(std::int32_t* left, std::int32_t* top, std::int32_t* right, std::int32_t* bottom) const
 {
-    // Index 0 to 3 are left, top, right and bottom, and each side is searched separately.
+    // Index 0 to 3 are left, top, right and bottom, and each side is searched separately. A side
+    // whose variable holds no value counts as unset; a given 0 counts as set.
     auto side = [this](std::size_t index) {
-        return FirstFound([index](DesignObject& design) -> std::optional<std::int32_t> {
-            const auto& number = design.GetStyle().padding[index];
-            return number ? std::optional(number->GetValue()) : std::nullopt;
-        });
+        return FirstFound([index](DesignObject& design) { return GivenNumber(design.GetStyle().padding[index]); });
     };
     const std::int32_t leftValue = side(0).value_or(0);
     if (left) *left = leftValue;
